line_statement and continues_statement each spell out the same index arithmetic to skip a line's indentation and take its first blank-delimited word, where a client's prompt may stand. State that rule once, so the two prompt checks cannot drift apart. Results must stay the same.

Both functions look for a client's prompt in the same place. Each skips blanks to get an index i, walks a second index end up to the next blank, and cuts the word out with line.substr(i, end - i). line_statement then tests that word for ">" or "=#", while continues_statement tests it for a ">" preceded by one of four characters. The tests differ on purpose, but the way the word is found does not. If one copy changed its idea of where a prompt ends, the two functions would disagree about the same line.

I want one small function, until_blank, that returns the text up to the first blank, or all of it when there is none. word_end cannot serve here, because it stops at the first byte that is not a word byte, so it would cut "app->" down to "app". Taking the indentation off first also lets both functions work on a single view, rest. The offsets i and end then disappear, and continues_statement no longer has to derive rest a second time further down. I leave the two prompt conditions as they are, since they express different rules.

Take "  app=> SELECT 1;" in line_statement. Today i is 2, end is 7, the prompt is "app=>" and the statement is read from index 8. With the new form rest is "app=> SELECT 1;", the prompt has size 5, and the statement is read from index 6 of rest, which is the same "SELECT 1;". For "app-> WHERE id = 7" in continues_statement, the first word is "app->" both ways and the function returns true.

An empty or all-blank line gives an empty rest and an empty word, so neither prompt test can match, as now. A prompt alone on its line leaves statement_at an empty text, also as now. Tests should pin these cases through has_sql_statement and owns_line: an indented prompt, a prompt with nothing after it, a continuation prompt and a blank line.

@@ -196,17 +196,22 @@
   return when(one_of(object, kSchemaObjects), Needs::Nothing);
 }
 
+// The text of `s` before its first blank, or all of it.
+std::string_view until_blank(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !is_blank(s[end])) ++end;
+  return s.substr(0, end);
+}
+
 // The statement a line starts, after white space or after a client's
 // prompt: one word without blanks that ends in ">" ("mysql>", "app=>",
 // "app->") or in "=#" (psql as a superuser).
 std::optional<Needs> line_statement(std::string_view line) {
-  const std::size_t i = skip_blanks(line, 0);
-  if (auto needs = statement_at(line.substr(i))) return needs;
-  std::size_t end = i;
-  while (end < line.size() && !is_blank(line[end])) ++end;
-  const std::string_view prompt = line.substr(i, end - i);
+  const std::string_view rest = line.substr(skip_blanks(line, 0));
+  if (auto needs = statement_at(rest)) return needs;
+  const std::string_view prompt = until_blank(rest);
   if (!prompt.ends_with('>') && !prompt.ends_with("=#")) return std::nullopt;
-  return statement_at(line.substr(skip_blanks(line, end)));
+  return statement_at(rest.substr(skip_blanks(rest, prompt.size())));
 }
 
 bool line_starts_statement(std::string_view line) { return line_statement(line).has_value(); }
@@ -379,16 +384,13 @@
 // ("app->", "app(>", "    ->"), opening with a clause word in capitals, a
 // row of a value list ("(1, 'a'),") or an assignment of a SET list.
 bool continues_statement(std::string_view line) {
-  std::size_t i = skip_blanks(line, 0);
-  std::size_t end = i;
-  while (end < line.size() && !is_blank(line[end])) ++end;
-  const std::string_view first = line.substr(i, end - i);
+  const std::string_view rest = line.substr(skip_blanks(line, 0));
+  const std::string_view first = until_blank(rest);
   if (first.size() >= 2 && first.ends_with('>') &&
       (first[first.size() - 2] == '-' || first[first.size() - 2] == '(' || first[first.size() - 2] == '\'' ||
        first[first.size() - 2] == '"')) {
     return true;
   }
-  const std::string_view rest = line.substr(i);
   if (rest.starts_with('(')) return is_value_row(rest);
   const std::string_view word = rest.substr(0, word_end(rest, 0));
   for (const std::string_view w : kClauseWords) {
